The scope tests leave several of the header's promises unpinned. A lone scope's deadline is not compared with the clock. Nesting stops at two levels and does not cover an outer scope that has already passed. A refusal is tried only under a live scope, with no timeout too large for the int that BoundMs() returns. Another thread opens no scope of its own, and nested ReplyCarriesReferences markers are untested. Please cover these cases, so that a mistake in which deadline holds, or in the length errors name, fails here and not in some caller. Existing checks must stay.

ScopedCallDeadline makes a small set of promises in its header: the deadline is the timeout counted from now, the earlier deadline wins under nesting, timeouts outside 1 ms to 24 hours throw std::invalid_argument, and a scope belongs to its thread. The present checks touch most of these, but often only in relation to another scope. In the nesting test, inner.Deadline() is compared with outer.Deadline() and with nothing else, so if both were computed with the same wrong offset, the comparison would still hold.

The first need is therefore an absolute anchor. The class publishes its Clock as std::chrono::steady_clock, so a test can read Clock::now() before and after constructing a scope. The deadline must then lie between the first reading plus the timeout and the second reading plus the timeout. I prefer this to a tolerance such as "within 50 ms", because a bracket holds however long the thread is suspended between the readings. I use 1 ms, 1500 ms and 24 hours, which covers both accepted ends and a value that is not a whole number of seconds. BoundMs() must equal the timeout in each case.

The second need is depth. With two levels, the inner scope's outer neighbour always holds its own deadline. A wrong comparison that uses the neighbour's requested length, and not the deadline it has in force, gives the right answer there and goes wrong only at the third level.

An example shows this. Take an outer scope of 1000 ms and an inner one of 60000 ms: the inner scope holds the outer's deadline, and its BoundMs() is 1000. A third scope of 30000 ms must also hold that deadline and report 1000. An implementation that remembers 60000 for the inner scope would let the third one report 30000, and the present checks would not notice. With the third scope in place, both its Deadline() and its BoundMs() are compared with what the inner scope holds, so that mistake fails.

I put the third scope inside the existing table loop instead of writing a second table. At 30 seconds it lies past the one second in force in each row, whether that second belongs to the inner scope or to the outer one. One fixed value thus serves both situations, and the row's boundMs field already states the expected answer. Once the third scope ends, Current() must be the inner scope again, which pins the restoration one level deeper.

The third need is an outer scope that has already passed. The header says an inner scope never extends an outer one, and it makes no exception for a deadline that lies in the past. This is the situation where an error would hurt most, since a helper that opens its own scope late would otherwise give its calls fresh time. The test opens an outer scope of 1 ms, sleeps until outer.Deadline(), and opens an inner one of an hour. The inner scope must hold the outer's deadline, that deadline must not be later than Clock::now(), and BoundMs() must be 1. Sleeping until the deadline itself avoids choosing a margin, and the cost is about a millisecond.

For refusals, the largest rejected timeout today is a day plus 1 ms, that is 86400001, which fits comfortably in an int. BoundMs() returns an int, so a range check made after narrowing would be an easy mistake. The value 4294967297 is one more than two to the power of 32, and it would narrow to 1 on the usual platforms, an acceptable timeout. Checked as milliseconds it is far beyond 24 hours and must throw. I expect the constructor already compares the full value, because the header states the limit without qualification.

The accepted rows check only that Current() is the new scope. Each row now carries the bound it should have under the surrounding hour. For 1 ms that is 1, and for a day it is 3600000, because the outer hour ends first. The refused rows carry 0, which is never read, since only the accepted branch looks at it. Before the outer scope is opened, a zero timeout is also refused with no scope alive, and Current() must still be nullptr. That covers the case where there is nothing to fall back on.

In the thread test, the other thread looks at Current() and Active() and then ends. That shows it sees nothing, but it does not show that a scope it opens is free of the first thread's scope. It now opens one of two hours after those two readings. Under the first thread's hour its bound would be 3600000, whereas as a lone scope it must be 7200000. After the join, Current() on the first thread must still be its own scope. The lambda stores its results in locals and the assertions run after the join, as the test already does for seen and marked.

ReplyCarriesReferences says that it nests, and this deserves a check of its own. If it were a plain flag cleared by each destructor, the end of an inner marker would unmark the rest of the outer one. By its header, a call given up in that stretch would then leave its connection open although the reply may carry a counted reference. The test expects Active() to be true inside both markers, still true after the inner one ends, and false after the outer one ends. It starts by asserting that the thread is unmarked, so a marker leaked from elsewhere cannot make it misleading.

I considered going further and testing calls that run into these deadlines, but the opening comment assigns that to the code that makes the calls and to DeadlineExceeded_test. These tests stay with the two types themselves and need no server. The opening comment does need to mention the count from the scope's start and the marker's nesting.

None of this asks the library to behave differently. Every expectation follows from the two headers, and the existing assertions all keep their place. The only new timing dependence is on a steady clock moving forward, so a slow machine should not make any of the new checks fail. The sole assumption worth naming is that the constructor reads the same Clock that it publishes, which the type of Deadline() makes all but certain.

@@ -1,5 +1,6 @@
-// The deadline of one thread's calls: nested scopes hold the earlier
-// deadline, a scope's bounds are checked, and a scope is its thread's alone.
+// The deadline of one thread's calls: it counts from the scope's start,
+// nested scopes hold the earlier one, a scope's bounds are checked, and a
+// scope is its thread's alone. The marker of a call's replies nests too.
 // What each call does under a scope is tested with the code that does it
 // (Connection, the proxies, the connector, the in-process channel) and end
 // to end in DeadlineExceeded_test.
@@ -19,6 +20,21 @@
 using brix::corekit::wirex::ScopedCallDeadline;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using Clock = ScopedCallDeadline::Clock;
+
+// A lone scope's deadline is its timeout, counted from its construction.
+TEST(ScopedCallDeadlineTest, ALoneScopeCountsItsTimeoutFromNow) {
+  for (const milliseconds timeout :
+       {milliseconds(1), milliseconds(1500), milliseconds(hours(24))}) {
+    SCOPED_TRACE(timeout.count());
+    const Clock::time_point before = Clock::now();
+    const ScopedCallDeadline scope(timeout);
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(scope.Deadline(), before + timeout);
+    EXPECT_LE(scope.Deadline(), after + timeout);
+    EXPECT_EQ(scope.BoundMs(), timeout.count());
+  }
+}
 
 // Nested scopes: the inner one is in force while it lives, with the earlier
 // of its own deadline and the outer's (and that scope's length, which
@@ -49,12 +65,32 @@
         } else {
           EXPECT_EQ(inner.Deadline(), outer.Deadline());
         }
+        {
+          // 30 s is past the second in force in each row: a third scope is
+          // held to what the inner one holds, not to the inner's own length.
+          const ScopedCallDeadline third(milliseconds(30000));
+          EXPECT_EQ(ScopedCallDeadline::Current(), &third);
+          EXPECT_EQ(third.Deadline(), inner.Deadline());
+          EXPECT_EQ(third.BoundMs(), row.boundMs);
+        }
+        EXPECT_EQ(ScopedCallDeadline::Current(), &inner);
       }
       EXPECT_EQ(ScopedCallDeadline::Current(), &outer);
       EXPECT_EQ(outer.BoundMs(), row.outerMs);
     }
     EXPECT_EQ(ScopedCallDeadline::Current(), nullptr);
   }
+}
+
+// An outer scope that has passed still holds: a new inner scope gives the
+// thread's calls no fresh time.
+TEST(ScopedCallDeadlineTest, AnInnerScopeDoesNotExtendAPassedOuter) {
+  const ScopedCallDeadline outer(milliseconds(1));
+  std::this_thread::sleep_until(outer.Deadline());
+  const ScopedCallDeadline inner(hours(1));
+  EXPECT_EQ(inner.Deadline(), outer.Deadline());
+  EXPECT_LE(inner.Deadline(), Clock::now());
+  EXPECT_EQ(inner.BoundMs(), 1);
 }
 
 // 1 ms to 24 hours; anything else is the caller's error, and a scope that
@@ -64,24 +100,43 @@
     const char* name;
     milliseconds timeout;
     bool accepted;
+    int boundMs;  // in force under the outer hour; 0 where refused
   } rows[] = {
-      {"zero", milliseconds(0), false},
-      {"negative", milliseconds(-5), false},
-      {"one past a day", hours(24) + milliseconds(1), false},
-      {"1 ms", milliseconds(1), true},
-      {"a day", hours(24), true},
+      {"zero", milliseconds(0), false, 0},
+      {"negative", milliseconds(-5), false, 0},
+      {"one past a day", hours(24) + milliseconds(1), false, 0},
+      {"1 ms once narrowed to 32 bits", milliseconds(4294967297), false, 0},
+      {"1 ms", milliseconds(1), true, 1},
+      {"a day", hours(24), true, 3600000},
   };
+  EXPECT_THROW(ScopedCallDeadline scope(milliseconds(0)), std::invalid_argument);
+  EXPECT_EQ(ScopedCallDeadline::Current(), nullptr);
   const ScopedCallDeadline outer(hours(1));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.accepted) {
       const ScopedCallDeadline scope(row.timeout);
       EXPECT_EQ(ScopedCallDeadline::Current(), &scope);
+      EXPECT_EQ(scope.BoundMs(), row.boundMs);
     } else {
       EXPECT_THROW(ScopedCallDeadline scope(row.timeout), std::invalid_argument);
     }
     EXPECT_EQ(ScopedCallDeadline::Current(), &outer);
   }
+}
+
+// Markers nest: the thread stays marked until the outermost one ends.
+TEST(ScopedCallDeadlineTest, NestedMarkersHoldUntilTheOutermostEnds) {
+  ASSERT_FALSE(ReplyCarriesReferences::Active());
+  {
+    const ReplyCarriesReferences outer;
+    {
+      const ReplyCarriesReferences inner;
+      EXPECT_TRUE(ReplyCarriesReferences::Active());
+    }
+    EXPECT_TRUE(ReplyCarriesReferences::Active());
+  }
+  EXPECT_FALSE(ReplyCarriesReferences::Active());
 }
 
 // A scope bounds the calls of its own thread; another thread, a call's
@@ -91,13 +146,18 @@
   const ReplyCarriesReferences marker;
   const ScopedCallDeadline* seen = &scope;
   bool marked = true;
+  int ownBoundMs = 0;
   std::thread other([&] {
     seen = ScopedCallDeadline::Current();
     marked = ReplyCarriesReferences::Active();
+    const ScopedCallDeadline own(hours(2));
+    ownBoundMs = own.BoundMs();
   });
   other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(marked);
+  EXPECT_EQ(ownBoundMs, 7200000);  // not held to this thread's hour
+  EXPECT_EQ(ScopedCallDeadline::Current(), &scope);
   EXPECT_TRUE(ReplyCarriesReferences::Active());
 }
 
